The cursor always blinks when its shape is set through a terminal's own style sequence, which some people find distracting. Setting CURSOR_STEADY in the environment should give a steady underline or block on those terminals. Unset, empty or 0 must keep today's blinking cursor.

When the terminal has a usable `set_style` string, the code picks one of two DECSCUSR numbers: `BLINKING_UNDERLINE` (3) if `look.style` is `CURSOR_UNDERLINE`, and `BLINKING_BLOCK` (1) otherwise. Both are blinking styles, because a PC text cursor blinks. That is the right default for something that stands in for the BIOS call, but it leaves no way to ask for a cursor that stays still. DECSCUSR already has steady counterparts, 2 for the block and 4 for the underline, so only the choice of number has to change.

I want this as an environment variable rather than a parameter. `set_cursor_type` takes start and end scan lines, as the BIOS call does, and those bytes have no place for a blink preference. The tools that hide and show the cursor call it with fixed constants, so a new argument would spread to them for what is really a per-user preference. I also prefer named steady constants to adding one to the blinking number, since the arithmetic would hide what the terminal is being asked for.

The value needs a clear rule. Unset and empty both mean no preference, and I treat exactly "0" as off too, because someone who writes `CURSOR_STEADY=0` surely does not want a steady cursor. Any other value turns it on. The Linux console branch sends a size through `look.console_size` instead of a DECSCUSR style, so the variable has no effect there, and the comment on the check should say that it applies to terminals with Ss.

With the variable unset, an underline gives style 3 today and still gives 3 afterwards. With `CURSOR_STEADY=1`, the underline goes from 3 to 4 and the block from 1 to 2. A test should pin down those four results, plus the empty and "0" values giving the blinking numbers, by checking the parameter that reaches a terminal whose entry has Ss.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// DECSCUSR styles; a PC text cursor blinks.
+// DECSCUSR styles; a PC text cursor blinks, so the steady ones are used only
+// when the user asks for them.
 constexpr int BLINKING_BLOCK = 1;
+constexpr int STEADY_BLOCK = 2;
 constexpr int BLINKING_UNDERLINE = 3;
+constexpr int STEADY_UNDERLINE = 4;
+
+// Whether the user wants a cursor that does not blink, on terminals with Ss:
+// CURSOR_STEADY set to anything but an empty value or 0.
+bool wants_steady_cursor()
+{
+    const char* steady = std::getenv("CURSOR_STEADY");
+    return steady != nullptr && *steady != '\0' && std::strcmp(steady, "0") != 0;
+}
 
 // The bytes for the terminal, gathered whole however long the entry's
 // strings are: a sequence cut short could leave the terminal inside an
@@ -145,7 +156,10 @@
         if (set_style != nullptr && !takes_one_number(set_style))
             set_style = nullptr;
         if (set_style != nullptr) {
-            int style = look.style == CURSOR_UNDERLINE ? BLINKING_UNDERLINE : BLINKING_BLOCK;
+            bool steady = wants_steady_cursor();
+            int style = steady ? STEADY_BLOCK : BLINKING_BLOCK;
+            if (look.style == CURSOR_UNDERLINE)
+                style = steady ? STEADY_UNDERLINE : BLINKING_UNDERLINE;
             add(tiparm(set_style, style));
         } else if (is_linux_console()) {
             char size[16];
